fit_profile copes with NaN parameters but not with infinite ones. One infinite value among otherwise good samples makes the parameter range infinite, so the finite samples lose their bins and the profile is lost. With enough infinite samples, the function can even return a stop at an infinite offset.

A sample whose parameter is infinite should be treated like one whose parameter is NaN: it falls in no bin but still counts in the total. If finite parameters are so large that their range or a stop's mean overflows, there should be no profile. Results for ordinary finite input must stay the same.

fit_profile takes its range from finite_range and skips a sample only when std::isnan(t) is true. Despite its name, finite_range ignores NaN and nothing else, so a single infinite parameter becomes tmin or tmax. The test on tmax - tmin is meant to refuse bad ranges, but infinity is certainly at least 1e-9, so an infinite range passes and becomes the divisor for every bin index.

Take 64 samples with t = i / 63 for i from 0 to 63, red equal to 4 * i, and 8 bins. Every bin gets exactly 8 samples, so the profile has eight stops. Now add one sample with t at +inf. In the present code range is infinite, every finite distance from tmin divided by it is 0, and all 64 good samples land in bin 0. The extra sample is alone wherever it goes, and a bin needs 8 samples to give a stop. One stop is left, and the result is std::nullopt.

With eight such infinite samples it is worse. Their own scaled position is infinity over infinity, which is NaN, and they probably all end up in the last bin. That bin then has enough samples for a stop, its sum_t is infinite, and s.offset is infinite too. If its colour differs enough from the stop of bin 0, the caller gets a profile with an infinite offset. The fits pass the profile's stops on to extend_end_stops and profile_error, which do arithmetic on offsets, so that value should never leave this function.

The code already has a rule for a parameter that says nothing about position: a NaN falls in no bin, while its sample still counts in out.total. An infinite parameter is the same kind of value, so I extend that rule to it. Refusing the whole input would be simpler, but one bad sample would still cost the profile of all the others. Clamping infinite values to the finite ends would pull their colours into the end stops, which is a guess about where they belong.

finite_range belongs to the shared kernels, so I leave it alone and add a small bounded_range here that skips every value for which std::isfinite is false. It keeps the smallest and largest finite parameter in the same way, so for input without infinities it gives the same tmin and tmax. The loop that assigns bins needs the same test, because otherwise the infinite samples would still be given an index. In the 65-sample example, range is then 1, and the eight stops come back with the first offset at 3.5 / 63 and the last at 59.5 / 63, as if the extra sample were absent from the bins.

Finite input can overflow too, in two ways. Parameters at -1.5e308 and 1.5e308 are both finite, but their difference is not, so range itself has to be tested for being finite. That test also covers input without any finite parameter, where the ends stay at infinity and minus infinity and their difference is minus infinity. The other way is the sum: eight samples at 0 and eight at 1.5e308 have a finite range, but the second group's sum_t overflows and its mean is infinite. I therefore check s.offset once it is computed and return std::nullopt, since an offset that cannot be represented leaves no usable profile.

For ordinary values none of this changes a result. The 1e-9 limit and the bins == 0 case are still refused, the division uses the same range, and the order in which samples are added is untouched. That matters because the last bits of sum_t depend on that order. The comments that mention only NaN have to name infinite parameters as well.

A test should compare the stops for the 64 samples with those for the same samples plus one at +inf, and again with one at -inf, and expect them to be equal. Another should use eight infinite samples and check that every offset is finite. The two overflow inputs above should each give no profile, and an input with only infinite parameters should give none either.

@@ -1,5 +1,5 @@
 // The colour profile along a model's parameter by the general path: any
-// bin count, parameters that may be NaN, samples as records. The sample
+// bin count, parameters that may be NaN or infinite, samples as records. The sample
 // fitter's own profile (SampleFitter::profile with bin_sums.cpp) gives the
 // same stops on its fast path; its fallback calls these.
 #include <algorithm>
@@ -24,6 +24,19 @@
     std::array<uint64_t, 3> sum{};
 };
 
+// The smallest and largest finite parameter, or (inf, -inf) when there is none. The shared
+// finite_range skips NaN only, so one infinite value would make the whole range infinite and leave
+// no bin width to sort the other samples by.
+std::pair<double, double> bounded_range(std::span<const double> parameter) {
+    double lo = kInf, hi = -kInf;
+    for (double t : parameter) {
+        if (!std::isfinite(t)) continue;
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    return {lo, hi};
+}
+
 // One pass gathers each channel's sum and sum of squares, which is all flat_error_of needs along
 // with the sample count.
 double flat_error(std::span<const GradientSample> samples) {
@@ -40,26 +53,27 @@
 
 }  // namespace
 
-// Sorts the samples into equal-width bins over the parameter's range and turns each well-filled
-// bin into a stop at its mean parameter and mean colour. Returns nothing when the range is too
-// short, bins is zero, fewer than two bins yield a stop, or the stops hardly differ in colour. If
-// the spans differ in length, the surplus of the longer one is ignored.
+// Sorts the samples into equal-width bins over the range of the finite parameters and turns each
+// well-filled bin into a stop at its mean parameter and mean colour. Returns nothing when the range
+// is too short or overflows, bins is zero, a stop's mean parameter overflows, fewer than two bins
+// yield a stop, or the stops hardly differ in colour. If the spans differ in length, the surplus of
+// the longer one is ignored.
 std::optional<ProfileFit> fit_profile(std::span<const GradientSample> samples,
                                       std::span<const double> parameter, uint64_t bins) {
     const size_t n = std::min(samples.size(), parameter.size());
-    const auto [tmin, tmax] = finite_range(parameter.first(n));
-    // Written as a negated >= so that a NaN range is refused too; a plain < would let it through
-    // to the division below.
-    if (!(tmax - tmin >= 1e-9) || bins == 0) return std::nullopt;
-
-    // Bin index of every sample; NaN parameters fall in no bin.
+    const auto [tmin, tmax] = bounded_range(parameter.first(n));
+    // Two finite ends can lie further apart than a double can hold, and without any finite
+    // parameter the difference is -inf. Neither may reach the division below.
     const double range = tmax - tmin;
+    if (!std::isfinite(range) || range < 1e-9 || bins == 0) return std::nullopt;
+
+    // Bin index of every sample; NaN and infinite parameters fall in no bin.
     const double bins_d = static_cast<double>(bins);
     std::vector<std::pair<uint64_t, size_t>> keyed;
     keyed.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = parameter[i];
-        if (std::isnan(t)) continue;
+        if (!std::isfinite(t)) continue;
         // With a range of 0 to 1 and 8 bins, t = 0.3 gives 2.4 and bin 2. The largest t gives
         // exactly 8, one past the end, and is put in bin 7 by the next line, which compares before
         // casting because converting a double too large for the integer type is undefined.
@@ -101,7 +115,8 @@
     }
 
     ProfileFit out;
-    // The flat error covers all n samples, including those with a NaN parameter that no bin took.
+    // The flat error covers all n samples, including those with a NaN or infinite parameter that no
+    // bin took.
     out.total = flat_error(samples.first(n));
     for (const Bin& b : occupied) {
         // A bin with fewer than 8 samples gives no stop, so the result can have fewer stops than
@@ -112,6 +127,9 @@
         // The offset is the mean parameter of the bin's samples, not the bin's centre, and stays
         // in the parameter's own units.
         s.offset = b.sum_t / cnt;
+        // Finite parameters near the largest double can still add up to infinity, and a stop at an
+        // infinite offset is of no use to any caller.
+        if (!std::isfinite(s.offset)) return std::nullopt;
         s.color = Rgba{to_channel(static_cast<double>(b.sum[0]) / cnt),
                        to_channel(static_cast<double>(b.sum[1]) / cnt),
                        to_channel(static_cast<double>(b.sum[2]) / cnt), 255};
